The metadata tests leave parts of the persistence behaviour unchecked. The gathering tests compare only names, so an item wired to the wrong metadata value would pass. They try no applicative context other than "Preset", and no metadata whose items are all held back. The proxy test covers only one delivered interface per item. Extend the tests to cover gathered items reading and writing their metadata, an "Undo" context and a context that names none, a false answer when nothing qualifies, and the return of two delivered interfaces. Saved and loaded state depends on these rules.

The gathering tests judge the two fill functions by the names that end up in a dictionary. The fixture collects the names, sorts them and returns the list, and the policy test compares it with the expected list. That shows which items take part, but says nothing about the objects stored under those names. A model state uses those objects to read values when it captures metadata and to write them when it applies metadata, so this is the half that matters most once the list is right.

A concrete mistake shows the gap. The fixture sets "persistent" to 1.0 and leaves "locked" at its default of 0. Suppose a fill function registered, under the name "persistent", a proxy made for "locked". With the preset context and the policy the list would still be "persistent" alone, and the present comparison would pass. Reading the parameter behind the gathered item tells the two apart at once, because it gives 0 where 1.0 is expected.

I therefore want a test that takes the gathered "persistent" item, asks it for ICaptureParam, checks its value and writes a new one. The check after the write must not go through the same object, since an object that only kept the number to itself would agree with itself. A small fixture helper makes a fresh CMetadataItemPersistentProxy on the metadata and reads "persistent" through that. It answers -1.0 when no parameter comes back, which lies outside the values the test writes.

The same test runs for both fill functions and halves the value each time. The savable pass reads 1.0 and writes 0.5; the loadable pass then reads 0.5 and writes 0.25. Because each pass has its own dictionary, the second pass also shows that the first write outlives the dictionary that carried it. All three numbers are exact in binary and, as 1.0 is already stored as the starting value, they should sit inside the parameter's range, so plain equality is enough.

This relies on writes through a metadata proxy being immediate. CMTSharedMetadata documents that a write through one of its proxies changes the set's value before the call returns, so no waiting or event pumping is needed. Each dictionary is local to its pass, which means the proxies it owns are gone before the fixture's metadata is destroyed, as that class requires.

The second gap is the context. The current loop uses the preset context or a null pointer, with and without the policy. A policy that dropped "locked" for any non-null context would satisfy all three present expectations. The documented rule is narrower: without a "lock_context" item the lock applies in "Preset", and without an "ApplicativeContext" attribute it does not apply at all. The fixture defines no "lock_context", so both statements can be tested directly.

I add an "Undo" context and an empty attribute set to the fixture and run both through the same loop. For either of them the expected list is "locked" and "persistent", while the preset context keeps giving "persistent" alone. I considered varying the lock through a "lock_context" string instead, but that needs a string info, and it would exercise the parsing of context lists, which belongs to the policy's own tests. Changing the applicative context reaches the deciding branch with what the fixture already uses.

The third gap is the return value. The fill functions answer whether they added any item, yet the three calls in the loop all expect true, and the next test gets false only from metadata that cannot list its items. An implementation that returned true as soon as a names iterator existed would pass. The missing case is metadata that lists its items but has every one of them refused.

For that case I build a separate set with a writable "locked" and a read-only "shown". In the preset context the policy refuses the first, and the second never takes part, so the answer must be false and the dictionary must stay empty. Filling the same dictionary in the "Undo" context must then answer true and leave exactly one entry, "locked". The second half matters, because it proves that the false came from the context and not from a set with nothing to offer.

On the proxy side, the existing test ends with a release count of 1, because two interfaces were requested and only one was delivered. A destructor that gave back just the first object it held would produce the same count. The new proxy test offers both ICaptureParam and IConstCaptureParam for "locked" and asks for both, so the expected count becomes 2. It also checks that constructing the proxy requests nothing, since the class promises to ask on demand.

In that test the order of access is const first and then non-const for the same interface, and both calls must return the same pointer. With ICaptureParam asked for afterwards, the request list holds exactly 2 entries. I compare its size and not its contents, because the pointer comparison and the count together already show that no repeated request happened. CTestMetadata creates a new object for each request, so a second request would be noticed.

None of this calls for a change in the program; every expectation follows from the documented behaviour of the fill functions, the policy and the metadata set. The existing expectations stay as they are, with the new context cases placed after them in the loop. The opening comment says that the gathering tests compare names, so it needs a sentence about reading and writing values. I put the parameter lookup in one static helper, because the gathered item and the fresh proxy both need the same cast from an untyped pointer to ICaptureParam.

@@ -3,7 +3,8 @@
  * item, and two functions that gather the items taking part in saving or loading. The proxy test
  * counts requests and releases in a test metadata object. The gathering tests fill a dictionary
  * from metadata and compare the names that end up in it, so the effect of context and policy shows
- * as a difference between lists.
+ * as a difference between lists. One test goes on to read and write values through the gathered
+ * items, since that is what a model state does with them.
  */
 #include "skin/metadata_item_persistent_proxy.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using DataModel::ICaptureParam;
+using DataModel::IConstCaptureParam;
 using DataModel::Objects::CCaptureParam;
 
 TEST(MetadataItemPersistentProxyTest, AsksOncePerInterfaceAndReleasesWhatItGot)
@@ -52,6 +54,24 @@
     EXPECT_EQ(metadata.Shared().released, 1);
 }
 
+TEST(MetadataItemPersistentProxyTest, GivesBackBothInterfacesItWasGiven)
+{
+    Testing::CTestMetadata metadata;
+    metadata.Add<ICaptureParam>("locked", [] { return new CCaptureParam(); });
+    metadata.Add<IConstCaptureParam>("locked", [] { return new CCaptureParam(); });
+    {
+        CMetadataItemPersistentProxy proxy(metadata, "locked");
+        // The proxy asks on demand: making one requests nothing.
+        EXPECT_TRUE(metadata.Shared().requests.empty());
+        const void* constParam = proxy.GetConstMember(Runtime::GetInterfaceGUID<IConstCaptureParam>());
+        ASSERT_NE(constParam, nullptr);
+        EXPECT_EQ(proxy.GetMember(Runtime::GetInterfaceGUID<IConstCaptureParam>()), constParam);
+        EXPECT_NE(proxy.GetMember(Runtime::GetInterfaceGUID<ICaptureParam>()), nullptr);
+        EXPECT_EQ(metadata.Shared().requests.size(), 2u);
+    }
+    EXPECT_EQ(metadata.Shared().released, 2);
+}
+
 // "locked" and "persistent" writable, "shown" read-only.
 class MetadataItemsTest : public ::testing::Test
 {
@@ -64,6 +84,7 @@
         metadata.AddParam("persistent", info)->SetValue(1.0);
         metadata.AddConstParam("shown", info);
         preset.SetValue("ApplicativeContext", "Preset");
+        undo.SetValue("ApplicativeContext", "Undo");
     }
 
     // The names the fill function added, sorted.
@@ -83,8 +104,23 @@
         return names;
     }
 
+    static ICaptureParam* ParamOf(Runtime::IDynamicObject& object)
+    {
+        return static_cast<ICaptureParam*>(object.GetMember(Runtime::GetInterfaceGUID<ICaptureParam>()));
+    }
+
+    // The value of "persistent" as a fresh proxy reads it, apart from any gathered item.
+    double StoredPersistent() const
+    {
+        CMetadataItemPersistentProxy proxy(metadata, "persistent");
+        const ICaptureParam* param = ParamOf(proxy);
+        return param ? param->GetValue() : -1.0;
+    }
+
     DataModel::Objects::CMTSharedMetadata metadata;
     Containers::CNamedAttributes preset;
+    Containers::CNamedAttributes undo;
+    Containers::CNamedAttributes unnamed; // no "ApplicativeContext"
     const DataModel::IDataModelPersistencyPolicy* policy = DataModel::CDataModelPersistencyPolicy::GetInstance();
 };
 
@@ -100,6 +136,46 @@
         EXPECT_EQ(Added(fill, &preset, policy, true), (Names{"persistent"}));
         EXPECT_EQ(Added(fill, nullptr, policy, true), (Names{"locked", "persistent"}));
         EXPECT_EQ(Added(fill, &preset, nullptr, true), (Names{"locked", "persistent"}));
+        // Without a "lock_context" item the lock applies in presets alone, so a context that names
+        // something else, or names nothing, keeps "locked".
+        EXPECT_EQ(Added(fill, &undo, policy, true), (Names{"locked", "persistent"}));
+        EXPECT_EQ(Added(fill, &unnamed, policy, true), (Names{"locked", "persistent"}));
+    }
+}
+
+TEST_F(MetadataItemsTest, GatheredItemsReadAndWriteTheMetadataItself)
+{
+    double stored = 1.0;
+    for (auto fill : {&AddSavableMetadataItems, &AddLoadableMetadataItems})
+    {
+        Runtime::CDynamicObjectsDictionary items;
+        ASSERT_TRUE(fill(metadata, items, &preset, policy));
+        Runtime::IDynamicObject* item = items.Find("persistent");
+        ASSERT_NE(item, nullptr);
+        ICaptureParam* param = ParamOf(*item);
+        ASSERT_NE(param, nullptr);
+        // The second round finds what the first one wrote, though its dictionary is gone.
+        EXPECT_EQ(param->GetValue(), stored);
+        stored /= 2;
+        param->SetValue(stored);
+        EXPECT_EQ(StoredPersistent(), stored);
+    }
+}
+
+TEST_F(MetadataItemsTest, TheAnswerIsFalseWhenEveryListedItemIsRefused)
+{
+    const DataModel::Objects::CParamInfo info;
+    DataModel::Objects::CMTSharedMetadata lockOnly;
+    lockOnly.AddParam("locked", info);
+    lockOnly.AddConstParam("shown", info);
+    for (auto fill : {&AddSavableMetadataItems, &AddLoadableMetadataItems})
+    {
+        Runtime::CDynamicObjectsDictionary items;
+        EXPECT_FALSE(fill(lockOnly, items, &preset, policy));
+        EXPECT_EQ(items.GetCount(), 0);
+        EXPECT_TRUE(fill(lockOnly, items, &undo, policy));
+        EXPECT_EQ(items.GetCount(), 1);
+        EXPECT_NE(items.Find("locked"), nullptr);
     }
 }
 
